The inert gas dialog is covered by one long test with its own copy of the typing helper, while the sensor dialog has a fixture and separate tests. That one test never checks which text returns after a refusal, which boxes turn red, or what OK does with a refused box. One of its comments also names the wrong pair as out of order. I want the inert dialog tested on the same footing as the sensor dialog, with separately named cases, so that a failure shows which behaviour broke. Every existing check must stay.

The tests of the two dialogs are built in different ways. `SensorDialog` is a fixture with a constructor, an `enter` helper, a `red` helper and the members `inst` and `dlg`. The inert dialog has a single `TEST` that loads the strings, makes its own `clsInstrument` and `frmInert`, and defines a lambda that is also called `enter`. The lambda and the fixture's `enter` have the same three statements: `gotFocus`, `setText` and `validate`.

That structure limits what a failure can say. The inert test covers loading, the limits, the order of the boxes, Cancel and OK under one name, and each step starts from what the previous one left in the boxes. If the value 40 were wrongly refused, the later checks would run on a different state and could fail for a reason that is not theirs.

There are also gaps in what it checks. `enter(0, "3")` and `enter(0, "90")` are only expected to return false. The class comment in `AlarmValueBoxes.h` promises more: a refused value gives way to the text the box had when it got the focus. A dialog that returned false but left 3 in the box would pass today. The red marking is not checked for this dialog at all, although out-of-order boxes are supposed to turn light red as well as disable OK.

One comment is wrong too. After `enter(0, "40")` the test expects OK to be disabled and explains it as "40 above 30". The 30 belongs to STEL in box 3, and STEL has no place in the order, because the `Order` enumeration in `AlarmValueBoxes` knows only warning, alarm and alarm H. The value that 40 really exceeds is the alarm of 20 in box 1. Someone who trusts the comment looks at the wrong box.

I could simply add more checks to the existing test, but that makes the long test longer and keeps the duplicate lambda. I could also write a second fixture with its own `enter` and `red`, which would turn one duplicate into two. Both dialogs expose `Boxes`, `txtValue`, `OKButton` and `CancelButton` under the same names, so a class template over the dialog type fits. `ValueBoxDialog` holds the helpers, the model and the dialog, and `SensorDialog` and `InertDialog` derive from it.

Neither derived fixture is itself a template. The test bodies can therefore go on using `inst`, `dlg`, `enter` and `red` without `this->`, and the sensor tests compile with their calls as they are. `choose` stays in `SensorDialog`, because the inert test expects the range option of box 0 to be hidden and has no reason to click it.

The point that needs care is construction order. The inert test loads the strings before it makes `frmInert`, whereas the sensor fixture makes its dialog as a member and loads the strings in the constructor body, which is later. Moving `frmInert` into a fixture in the sensor's way would reverse the order for the inert dialog. Its constructor probably does not read any texts, but I do not want the tests to depend on that. A small `EnglishStrings` member declared before the dialog loads the strings first in both fixtures, and does so for every test.

The inert setup becomes `InertDialog::SetUp`, declared with the other fixtures and defined where the old test begins. The class sits in an unnamed namespace, and a member function may be defined in the enclosing scope, so this is valid C++. It lets the setup statements stay where they are. Clearing the change flags still comes before `Form_Load`, as it does now.

I also separate typing from leaving the box. Two sensor tests call `gotFocus` and `setText` by hand because they need a box that is still unchecked when a button is clicked. `typeInto` gives that step a name, `enter` is `typeInto` followed by `validate`, and the new inert tests for OK and Cancel need the same step.

Take the text "90" in box 0 as an example. Under the present lines the only expectation is that `enter` returns false. Under the new ones the box must also show "10" again, the value it was loaded with. "abc" gets the same pair of checks, and "12.7" must be accepted and shown as "13". The rounding case follows from the sensor table, where a main-range box already turns 12.7 into 13, and `SetMethaneTwoRanges` prepares channel 1 as it does channel 4.

Now take the text "40" in the same box. Today the test sees that it is accepted and that OK is disabled. The new order test also expects boxes 0 and 1 to be red and box 3 not to be, which ties the failure to the right pair. Going back to 15 must clear both marks and enable OK. Then STEL is set to 8, below both the warning of 15 and the alarm of 20, and OK must stay enabled. That last step proves what the old comment got wrong.

The OK test keeps the second dialog that is cancelled on the same model, since it shows that cancelling one dialog writes nothing before the other one saves. After OK I add the range letter of the warning, the untouched alarm of 20 and the TWA text "********" to what is already compared. This catches a save that writes the warning correctly but disturbs its neighbours.

Two further cases mirror the sensor tests. With "abc" unchecked in box 0, clicking OK must restore "10", leave the stored warning at 10 and leave `Change_A3` false. Cancel is tried with an accepted alarm of 25 and an unchecked "abc" together. It must leave 10 and 20 in the model, the change flag down and `Update` false. The accepted value matters there, because junk alone could fail to reach the model merely because it is junk.

I leave a few things unasserted on purpose. I do not test exactly 5 or 80, because whether the limits themselves are allowed does not follow from the existing checks, and the second range of channel 1 may raise the lowest accepted value. I also do not assert what `Update` returns after a refused OK, since the header only describes OK and Cancel. The new expectations otherwise rest on the shared `AlarmValueBoxes` behaviour, so they should hold with the dialogs as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises frmSensor and frmInert directly, without a main window, on a model whose channel has
- * two ranges set by SetMethaneTwoRanges. The fixture loads English strings, binds the dialog to
- * the model, loads channel 4 and clears the change flags, so only the dialog's own writes show.
+ * two ranges set by SetMethaneTwoRanges. Both fixtures share ValueBoxDialog, which loads English
+ * strings and types into the boxes. SensorDialog loads channel 4 and InertDialog the inert alarm
+ * set on channel 1; both clear the change flags, so only the dialog's own writes show.
  * Each box is handled as a gotFocus/validate pair: gotFocus remembers the text, and validate
  * rounds, accepts or restores it. The tests cover the order marks and the OK button, and check
  * that OK writes the pairs and positions while Cancel writes nothing.
@@ -30,13 +31,45 @@
 
 namespace {
 
-class SensorDialog : public ::testing::Test
+// Loads the texts that the dialogs build their captions and labels from.
+struct EnglishStrings
+{
+    EnglishStrings() { LoadResStrings(QStringLiteral("en")); }
+};
+
+// A dialog with value boxes and the model it edits, with the steps the tests of both dialogs take.
+template <class Dialog>
+class ValueBoxDialog : public ::testing::Test
+{
+protected:
+    // Types into a box and stays in it, so the box is still unchecked.
+    void typeInto(int row, const QString& text)
+    {
+        dlg.Boxes->gotFocus(row);
+        dlg.txtValue[size_t(row)]->setText(text);
+    }
+    // Types into a box and leaves it; false when the box refused (its remembered text is back).
+    bool enter(int row, const QString& text)
+    {
+        typeInto(row, text);
+        return dlg.Boxes->validate(row);
+    }
+    bool red(int row) const
+    {
+        // A box counts as red when its Base colour equals the error colour of AlarmValueBoxes.
+        return dlg.txtValue[size_t(row)]->palette().color(QPalette::Base)
+               == QtDialogService::ToQColor(AlarmValueBoxes::ErrorColor);
+    }
+    EnglishStrings strings;  // declared first: the texts are there before the dialog is made
+    clsInstrument inst;
+    Dialog dlg;
+};
+
+class SensorDialog : public ValueBoxDialog<frmSensor>
 {
 protected:
     SensorDialog()
     {
-        // Strings are loaded before Form_Load so the caption and labels can be built.
-        LoadResStrings(QStringLiteral("en"));
         SetMethaneTwoRanges(inst);
         dlg.setInstrument(&inst);
         // The channel is chosen before Form_Load, which reads that channel from the model.
@@ -44,25 +77,17 @@
         dlg.Form_Load();
         inst.ClearChangeFlags();
     }
-    // Types into a box and leaves it; false when the box refused (its remembered text is back).
-    bool enter(int row, const QString& text)
-    {
-        dlg.Boxes->gotFocus(row);
-        dlg.txtValue[size_t(row)]->setText(text);
-        return dlg.Boxes->validate(row);
-    }
     void choose(int row, bool second)
     {
         (second ? dlg.optLo : dlg.optHi)[size_t(row)]->click();
     }
-    bool red(int row) const
-    {
-        // A box counts as red when its Base colour equals the error colour of AlarmValueBoxes.
-        return dlg.txtValue[size_t(row)]->palette().color(QPalette::Base)
-               == QtDialogService::ToQColor(AlarmValueBoxes::ErrorColor);
-    }
-    clsInstrument inst;
-    frmSensor dlg;
+};
+
+// The inert gas dialog; its SetUp stands with its tests.
+class InertDialog : public ValueBoxDialog<frmInert>
+{
+protected:
+    void SetUp() override;
 };
 
 struct TypedCase
@@ -218,8 +243,7 @@
 TEST_F(SensorDialog, OkWithABoxThatRefusesWritesNothing)
 {
     // OK with a refused box puts back 50 and writes neither the pairs nor the positions.
-    dlg.Boxes->gotFocus(1);
-    dlg.txtValue[1]->setText("abc");
+    typeInto(1, "abc");
     dlg.OKButton->click();
     EXPECT_EQ(dlg.txtValue[1]->text(), "50");
     EXPECT_FALSE(inst.Change_A7(4));
@@ -229,8 +253,7 @@
 TEST_F(SensorDialog, CancelWritesNothingAndSkipsTheCheck)
 {
     // Cancel does not validate, so the junk text and the changed position never reach the model.
-    dlg.Boxes->gotFocus(0);
-    dlg.txtValue[0]->setText("abc");
+    typeInto(0, "abc");
     dlg.txtPos->setValue(1);
     dlg.CancelButton->click();
     EXPECT_FALSE(dlg.Update());
@@ -256,10 +279,9 @@
         EXPECT_EQ(inst.PortCh(e), e);
 }
 
-TEST(InertDialog, UsesChannelOnesRangesTheInertLimitsAndNoOxygenReversal)
-{
-    LoadResStrings(QStringLiteral("en"));
-    clsInstrument inst;
+// Warning 10, alarm 20, alarm H not available, STEL 30 and TWA not set; the inert limits are 5 and 80.
+void InertDialog::SetUp()
+{
     // The inert dialog takes channel 1's ranges; making that channel oxygen shows that the oxygen
     // order is not used here.
     SetMethaneTwoRanges(inst, 1);
@@ -279,24 +301,60 @@
     inst.setA3_Twa_Rng("H");
     inst.setA3_Twa_Data("********");
     inst.ClearChangeFlags();
-    frmInert dlg;
     dlg.setInstrument(&inst);
     dlg.Form_Load();
+}
+
+TEST_F(InertDialog, LoadsTheInertPointsWithoutARangeChoice)
+{
+    EXPECT_EQ(dlg.txtValue[0]->text(), "10");
+    EXPECT_EQ(dlg.txtValue[1]->text(), "20");
+    EXPECT_EQ(dlg.txtValue[2]->text(), "--------");
+    EXPECT_EQ(dlg.txtValue[3]->text(), "30");
+    EXPECT_EQ(dlg.txtValue[4]->text(), "********");
     // No range choice is shown, and box 2 is disabled.
     EXPECT_TRUE(dlg.optHi[0]->isHidden());
     EXPECT_FALSE(dlg.txtValue[2]->isEnabled());
-    auto enter = [&](int row, const QString& text) {
-        dlg.Boxes->gotFocus(row);
-        dlg.txtValue[size_t(row)]->setText(text);
-        return dlg.Boxes->validate(row);
-    };
+    EXPECT_TRUE(dlg.OKButton->isEnabled());
+}
+
+TEST_F(InertDialog, TypedValuesAreHeldToTheInertLimits)
+{
+    // Each refusal brings back the loaded 10.
     EXPECT_FALSE(enter(0, "3"));   // below the inert lower limit
+    EXPECT_EQ(dlg.txtValue[0]->text(), "10");
     EXPECT_FALSE(enter(0, "90"));  // above the upper one
+    EXPECT_EQ(dlg.txtValue[0]->text(), "10");
+    EXPECT_FALSE(enter(0, "abc"));
+    EXPECT_EQ(dlg.txtValue[0]->text(), "10");
+    EXPECT_TRUE(enter(0, "12.7"));
+    EXPECT_EQ(dlg.txtValue[0]->text(), "13");
+    // Empty text in box 3 is accepted as not set.
+    EXPECT_TRUE(enter(3, ""));
+    EXPECT_EQ(dlg.txtValue[3]->text(), "********");
+}
+
+TEST_F(InertDialog, OrderMarksFollowTheNormalRuleEvenOnAnOxygenChannel)
+{
+    // Warning 40 above alarm 20 is out of order; STEL has no place in the order.
     EXPECT_TRUE(enter(0, "40"));
-    EXPECT_FALSE(dlg.OKButton->isEnabled());  // 40 above 30: out of order even on an oxygen channel
+    EXPECT_TRUE(red(0));
+    EXPECT_TRUE(red(1));
+    EXPECT_FALSE(red(3));
+    EXPECT_FALSE(dlg.OKButton->isEnabled());
     EXPECT_TRUE(enter(0, "15"));
-    EXPECT_TRUE(dlg.OKButton->isEnabled());
-    // Empty text in box 3 is accepted as not set.
+    EXPECT_FALSE(red(0));
+    EXPECT_FALSE(red(1));
+    EXPECT_TRUE(dlg.OKButton->isEnabled());
+    // STEL 8 lies below both and still breaks nothing.
+    EXPECT_TRUE(enter(3, "8"));
+    EXPECT_FALSE(red(3));
+    EXPECT_TRUE(dlg.OKButton->isEnabled());
+}
+
+TEST_F(InertDialog, OkWritesThePairs)
+{
+    EXPECT_TRUE(enter(0, "15"));
     EXPECT_TRUE(enter(3, ""));
 
     // A second dialog, cancelled on the same model, writes nothing.
@@ -308,11 +366,36 @@
 
     dlg.OKButton->click();
     EXPECT_TRUE(dlg.Update());
+    EXPECT_EQ(inst.A3_1st_Rng(), "H");
     EXPECT_EQ(inst.A3_1st_Data(), "      15");
+    // The alarm was not touched and keeps its 20.
+    EXPECT_EQ(inst.A3_2nd_Data(), "      20");
     // Texts for not set and not available are written back unchanged.
     EXPECT_EQ(inst.A3_3rd_Data(), "--------");
     EXPECT_EQ(inst.A3_Stel_Data(), "********");
+    EXPECT_EQ(inst.A3_Twa_Data(), "********");
     EXPECT_TRUE(inst.Change_A3());
+}
+
+TEST_F(InertDialog, OkWithABoxThatRefusesWritesNothing)
+{
+    typeInto(0, "abc");
+    dlg.OKButton->click();
+    EXPECT_EQ(dlg.txtValue[0]->text(), "10");
+    EXPECT_EQ(inst.A3_1st_Data(), "      10");
+    EXPECT_FALSE(inst.Change_A3());
+}
+
+TEST_F(InertDialog, CancelWritesNothing)
+{
+    // Neither the accepted alarm nor the unchecked warning reaches the model.
+    ASSERT_TRUE(enter(1, "25"));
+    typeInto(0, "abc");
+    dlg.CancelButton->click();
+    EXPECT_FALSE(dlg.Update());
+    EXPECT_EQ(inst.A3_1st_Data(), "      10");
+    EXPECT_EQ(inst.A3_2nd_Data(), "      20");
+    EXPECT_FALSE(inst.Change_A3());
 }
 
 TEST_F(SensorDialog, LeavingABoxChecksItAndARefusalKeepsTheFocusButCancelDoesNot)
